When a plot is exported while only part of its points have been read, the column data file also gets rows for the unread remainder of each signal's array, and the node-set file takes its voltage from the last slot of that array instead of the newest point. Spreadsheets then show false samples, and the node-set cards can start the next simulation from meaningless voltages. Both files should use only the points read so far. The data file's title line, a comment line in the node-set file and the status message should give the number of points read. Files and messages for completely read plots must stay as they are.

Both exports take the length of a signal from its storage. In `ExportRecordText` the row count `n` is `s.Values.Size()`, and `WriteNodesetFile` takes `s.Values.values.back()` as the final voltage. That is right for a plot that has been read completely. `TCXArray` also carries `validCount`, the number of leading values that are valid while a plot is being read, with 0 meaning all of them. The extremes of a series already respect that count, but neither of these two files does.

Take a signal `out` whose array has five slots, with 0, 2.5 and 4.8 read so far, zeros in the last two slots and `validCount` at 3. The axis is in the same state. Today the data file gets five rows for `out`, and the last two read `0.000000e+000`, tab, `0.000000e+000`, tab, `0.0`. They look like genuine samples at time zero. The node-set file gets `.NODESET V(out)=0.000000e+000`, although the newest voltage is 4.8. With the new code the column stops after three rows and the card reads `.NODESET V(out)=4.800000e+000`.

I put the rule in one helper, `LeadingReadPoints`. It returns the full size when `validCount` is zero or negative, and otherwise the smaller of the size and `validCount`. The clamp matters because the result bounds an index into `values`, and a count larger than the array must not lead past its end. `TCXArray` has its own `ValidSize`, which would be the natural thing to call, but it is private, and making it public would change a header for the sake of two text files. `validCount` itself is public, so a small local function is enough.

The axis cell needs the same treatment. At present it is filled while `k < axis.size()`, so a signal that is one point ahead of the axis would get an axis value from an unread slot. I compare `k` with the number of axis points read instead. The existing rule for a signal longer than the axis then covers this case too, and the cell stays empty. The imaginary or phase column needs no count of its own, because its rows end with those of `Values`.

One condition would go wrong if I only changed `n`. The column heading is written when `n != 1 || i == 1`, so signals that hold a single value get it only once. If `n` becomes the number of points read, a five-slot signal with one point read would look like such a single value, and every signal after the first would lose its heading. I therefore test `s.Values.Size() != 1`. A true one-value signal behaves as before, and a longer signal keeps its heading from its first point onwards.

A truncated file should also say that it is truncated, since someone opening it later cannot tell otherwise. `PartialReadNote` returns ` (points read: 3)` for the example and an empty string when every signal is complete. It uses the largest count among the incomplete signals, which matches the longest incomplete column if their counts ever differ. I do not print a total, because the array's size may only be room that the reader has set aside, not the number of points the run will finally have.

The note goes into the title line, so a title `Amp` with suffix `Tran` becomes `Amp - Tran (points read: 3)`. The status text becomes the plot name followed by ` data (points read: 3) saved in ` and the path. In the node-set file it follows an asterisk, the usual comment marker in SPICE input, on a line above the cards. I expect whatever includes that file to accept such a comment, but that still has to be checked. For a complete plot the note is empty and the comment line is not written, so both files and the message keep their present text.

Refusing to export until the plot is complete would be simpler, but it would take away something useful: looking at a long run early, or restarting from its latest voltages. One limit remains. Because a `validCount` of 0 means that all values count, an array that has been allocated before any count is set still looks complete. Nothing in the series distinguishes those two states, so I do not guess.

Tests should use the five-slot case and check for three rows, the title note, the status text and the 4.8 card with its comment line. A second case with `validCount` at 1 and two signals besides the axis should find the heading above both columns. It is also worth covering an axis with fewer points read than its signal, a `validCount` above the array size, and a complete plot whose output is compared exactly with today's text.

@@ -1,6 +1,9 @@
 // The two text files of one plot record: the column data file that
-// spreadsheets read, and the node-set cards of its final voltages.
+// spreadsheets read, and the node-set cards of its final voltages. Of a
+// plot that is still being read, both hold the points read so far and say
+// how many those are.
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/number_text.h"
@@ -12,8 +15,31 @@
 
 constexpr int kPoleZeroPlot = 9;
 
+// The number of leading points of a series that hold data: all of them,
+// or those read so far while the rest of the array is still only room.
+size_t LeadingReadPoints(const TCXArray& series) {
+  if (series.validCount <= 0) return series.Size();
+  return std::min(series.Size(), size_t(series.validCount));
+}
+
+// " (points read: 40)" for a plot not read to its end, after the longest
+// of its incomplete signals; empty for a complete plot.
+std::string PartialReadNote(const std::vector<TCSignal>& signals) {
+  size_t read = 0;
+  for (const TCSignal& s : signals) {
+    const size_t n = LeadingReadPoints(s.Values);
+    if (n < s.Values.Size()) read = std::max(read, n);
+  }
+  if (read == 0) return {};
+  return " (points read: " + std::to_string(read) + ")";
+}
+
+// Only for a header whose signals were found set.
 void ReportSaved(const TCOutputWaveformDataHeader& header, const std::string& path) {
-  if (TCWaveformOwner* owner = header.Owner.Get()) owner->ReportMessage("Status", header.PlotName + " data saved in " + path);
+  TCWaveformOwner* owner = header.Owner.Get();
+  if (owner == nullptr) return;
+  const std::string note = PartialReadNote(*header.Signals.Get());
+  owner->ReportMessage("Status", header.PlotName + " data" + note + " saved in " + path);
 }
 
 }  // namespace
@@ -25,24 +51,27 @@
   if (signals.size() < 2) return true;
   const bool poleZero = PlotType == kPoleZeroPlot;
   const std::vector<double>& axis = signals[0].Values.values;
+  const size_t axisPoints = LeadingReadPoints(signals[0].Values);
   TCReportTextFile file(path + ".txt");
-  file.Line(PlotTitle + " - " + suffix);
+  file.Line(PlotTitle + " - " + suffix + PartialReadNote(signals));
   file.Line();
   std::string row;
   for (size_t i = poleZero ? 0 : 1; i < signals.size(); ++i) {
     const TCSignal& s = signals[i];
-    const size_t n = s.Values.Size();
+    const size_t n = LeadingReadPoints(s.Values);
     // A signal without points has no column to give; the others still do.
     if (n == 0) continue;
     if (poleZero && s.Name.find('[') != std::string::npos) break;
     file.Line(s.Name);
-    if (n != 1 || i == 1) file.Line(poleZero ? "Real\tImaginary" : "X-Axis\tY-Mag\tY-Phase");
+    // Signals of a single value share the first one's heading; a longer
+    // signal with one point read so far is not one of them.
+    if (s.Values.Size() != 1 || i == 1) file.Line(poleZero ? "Real\tImaginary" : "X-Axis\tY-Mag\tY-Phase");
     const std::vector<double>& second = s.Values2.values;
     for (size_t k = 0; k < n; ++k) {
       row.clear();
       if (!poleZero) {
         // A signal longer than the axis leaves the axis cell empty there.
-        if (k < axis.size()) row += FormatExponent(axis[k]);
+        if (k < axisPoints) row += FormatExponent(axis[k]);
         row += '\t';
       }
       row += FormatExponent(s.Values.values[k]);
@@ -67,11 +96,15 @@
   const std::vector<TCSignal>& signals = *list;
   if (signals.size() < 2) return true;
   TCReportTextFile file(path);
+  const std::string note = PartialReadNote(signals);
+  if (!note.empty()) file.Line("* Plot not read to its end" + note);
   for (size_t i = 1; i < signals.size(); ++i) {
     const TCSignal& s = signals[i];
     // Currents and device quantities are no node voltages.
     if (s.Values.IsEmpty() || s.Name.find('[') != std::string::npos) continue;
-    file.Line(".NODESET V(" + s.Name + ")=" + FormatExponent(s.Values.values.back()));
+    // The newest point read, not the last slot of the array.
+    const double newest = s.Values.values[LeadingReadPoints(s.Values) - 1];
+    file.Line(".NODESET V(" + s.Name + ")=" + FormatExponent(newest));
   }
   if (!file.Commit()) return false;
   ReportSaved(*this, file.Path());
